The comments around the combine and divider help pages set rules for their English text: a page starts at "Usage:", ends with a newline, and indents what each example prints by six spaces. Nothing in this file enforces those rules. A page with a stray blank line at the top or an example line indented by four spaces compiles without complaint, and the slip surfaces later, away from its cause. Make the build fail when either English page breaks these rules, with an error that names the page and the rule. The printed help must stay exactly as it is.

The two pages are raw string literals held in kCombine and kDivider, and their form is described only in comments. One comment says that an example is the command, then its output indented by six spaces. Another says that the page starts at "Usage:" and ends with a newline, and warns what the help gains or loses otherwise. The compiler ignores all of that, so a malformed page is as acceptable to it as a correct one.

The cause is how easily a raw literal goes wrong at its ends. If someone moves the text to the line below the opening parenthesis, the page begins with a newline and the help prints a blank line first. If the closing parenthesis moves up to the end of the last JSON line, the final line break is gone. Both look like harmless reformatting in the source.

The examples have a similar weakness. The comment says that the tests run each one and compare, so a line with the wrong indentation probably shows up there as a mismatch in output, although the real fault is a few spaces in this file. I want the error to state the rule that was broken, in the place where it was broken.

Compile time is the right moment. kCombine and kDivider are already constexpr, and Marked is a constexpr function that returns its argument, so a static_assert can read the whole text through std::string_view. A check inside CombineHelp or DividerHelp would run in front of a user who can do nothing about it. Trimming or repairing the text there would hide the mistake instead of reporting it. HelpText returns the results of these two functions directly, and with static_assert that path stays as it is.

Each page gets three assertions instead of one combined check, because a single message would have to list every possible fault. The first requires the page to start with "Usage: vantorel-code combine " or "Usage: vantorel-code divider ", which also catches a usage line copied from the other verb. The second requires exactly one newline at the end. The third covers the examples. Each message begins with "combine help" or "divider help", so the reader does not have to work out which page is meant.

Take a kCombine whose literal opens with a line break before "Usage:". Today it compiles, and the first character printed is that newline. With the assertion, StartsWith compares the first characters of the page with the expected usage text, finds the newline where "U" should be, and the build stops with the message about how the page must start. The page as it stands passes, because "Usage:" directly follows the opening parenthesis.

Now take the output line of the 4k7 example indented by four spaces instead of six. Today that compiles too. In ExamplesInForm the line does start with two spaces, but what follows them is not "vantorel-code combine ", so it is not a command. It does not start with six spaces either, so the function returns false. With its present six spaces followed by the digit 1, the line is accepted as output.

ExamplesInForm also has to reject some less obvious shapes. A missing "Examples:" heading fails, as does an example section with no command. Output before the first command fails, and so does a command that is followed by another command or by the end of the page without any output. A blank line between examples is neither command nor output, so it fails as well. An extra blank line at the very end breaks both the newline rule and the examples rule and yields two errors, which is acceptable since both are true. The check does fix one convention: an example that pipes something into the program would not start with the command and would need the rule widened first.

Translated pages are outside these checks. Tr does its lookup at run time, and a translation may well have its own words for "Usage:" and "Examples:", so comparing with the English headings would be wrong there. The English text itself must not change by a single character either, because it is what Tr receives to find the translation. The only new dependency is the string_view header, and I avoid starts_with on std::string_view, since that member needs C++20 and the rest of the file gives no sign of requiring it.

No new runtime test is needed, because the assertions are evaluated in every build that compiles this file. The existing comparison of the examples remains necessary: the assertions look at indentation and order, not at whether the printed values are right. What I would try by hand is breaking each rule once per page and confirming that the message names the correct page. The comment about both ends of the page should also say that the build now enforces them.

@@ -4,9 +4,14 @@
  * through Tr only when its function is called, so the constant holds the untranslated text and the
  * caller gets the translated one. No other state is involved and the two functions can be called
  * in either order. The examples repeat what Combine and Divider print, so a change to their
- * columns, rounding or JSON keys has to be made here as well.
+ * columns, rounding or JSON keys has to be made here as well. The form of each English page (its
+ * start, its last line break and the indentation of its examples) is checked while this file
+ * compiles, and the error names the page and the rule it breaks.
  */
 #include "cli/help.h"
+
+#include <string_view>
+
 #include "core/translation.h"
 
 namespace vantorel::cli {
@@ -16,6 +21,41 @@
 // Each example is the command, then what it prints indented by six spaces;
 // the tests run every one of them and compare. A translated page keeps its
 // examples as they are.
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWithOneNewline(std::string_view page) {
+    return page.size() > 1 && page.back() == '\n' && page[page.size() - 2] != '\n';
+}
+
+// Whether all that follows "Examples:" is commands indented by two spaces, each with at least one
+// line of output below it, indented by exactly six. `command` is the program and its verb, with
+// the space after them.
+constexpr bool ExamplesInForm(std::string_view page, std::string_view command) {
+    constexpr std::string_view kHeading = "\nExamples:\n";
+    const auto heading = page.find(kHeading);
+    if (heading == std::string_view::npos) return false;
+    page.remove_prefix(heading + kHeading.size());
+    bool any_command = false;
+    bool awaits_output = false;
+    while (!page.empty()) {
+        const auto end = page.find('\n');
+        const std::string_view line = page.substr(0, end);
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+        if (StartsWith(line, "  ") && StartsWith(line.substr(2), command)) {
+            if (awaits_output) return false;
+            any_command = true;
+            awaits_output = true;
+        } else {
+            if (!any_command || !StartsWith(line, "      ")) return false;
+            if (line.size() == 6 || line[6] == ' ') return false;
+            awaits_output = false;
+        }
+    }
+    return any_command && !awaits_output;
+}
 
 constexpr const char* kCombine =
     Marked(R"(Usage: vantorel-code combine [--series E24 | --stock FILE] [--range LOW..HIGH]
@@ -64,6 +104,13 @@
       {"resistors":1,"formula":"1K","network":{"ohms":"1000"},"ohms":"1000","target_ohms":"1600","deviation_percent":"-37.5","deviation":"-37.5%"}
       {"resistors":2,"formula":"1K + 1K","network":{"series":[{"ohms":"1000"},{"ohms":"1000"}]},"ohms":"2000","target_ohms":"1600","deviation_percent":"25","deviation":"+25%"}
 )");
+
+static_assert(StartsWith(kCombine, "Usage: vantorel-code combine "),
+              "combine help: the page must start with 'Usage: vantorel-code combine '");
+static_assert(EndsWithOneNewline(kCombine),
+              "combine help: the page must end with exactly one newline");
+static_assert(ExamplesInForm(kCombine, "vantorel-code combine "),
+              "combine help: under 'Examples:' indent each command by 2 spaces, its output by 6");
 
 // The output lines follow the layout built by Divider and Table: each column is as wide as its
 // widest cell plus three spaces, across the lines of one example. The numbers can be checked by
@@ -114,6 +161,13 @@
       {"resistors":2,"top":"1K","bottom":"1K","top_network":{"ohms":"1000"},"bottom_network":{"ohms":"1000"},"ratio":"0.5","deviation_percent":"0","deviation":"0%","total_ohms":"2000","impedance_ohms":"500"}
 )");
 
+static_assert(StartsWith(kDivider, "Usage: vantorel-code divider "),
+              "divider help: the page must start with 'Usage: vantorel-code divider '");
+static_assert(EndsWithOneNewline(kDivider),
+              "divider help: the page must end with exactly one newline");
+static_assert(ExamplesInForm(kDivider, "vantorel-code divider "),
+              "divider help: under 'Examples:' indent each command by 2 spaces, its output by 6");
+
 }  // namespace
 
 // A raw literal ends at the first closing parenthesis followed directly by a double quote. The
@@ -123,7 +177,8 @@
 std::string CombineHelp() { return Tr(kCombine); }
 // The page starts at "Usage:" because the text follows the opening parenthesis directly, and it
 // ends with a newline because the closing one stands on a line of its own. Text added at either
-// end should keep both, or the help gains a blank line or loses its last line break.
+// end should keep both, or the help gains a blank line or loses its last line break; the
+// static_asserts above stop the build in either case.
 std::string DividerHelp() { return Tr(kDivider); }
 
 }  // namespace vantorel::cli
